Several of the sensor-stage tests look at only a few bytes of the block a stage returns. A channel taken from the wrong gamma table, a misplaced pixel inside a CIS segment or a wrong section cut could pass unnoticed. Lines wider than one chroma group, blocks of more than one line or line pair, and unequal section cuts are barely exercised either. The tests should check complete blocks for the plane packing, YCC conversion and CIS layouts, including those shapes, so that a layout mistake fails here and not in scanned pages. The stages themselves must not change.

The weakness is in what the tests look at, not in the stages. The red case of `StageR2YCCToC24` reads `out[0]` and `out[1]` of four converted pixels, and the gamma case reads index 0 and index 4. The Dolmen CIS case reads indices 0, 1, 860 and 1720 of a packed line. A stage that gets those positions right and others wrong still passes.

The gamma case shows the gap well. With input {10, 20, 30, 40, 128, 128}, the present checks want 245 at index 0 and 15 at index 4, which are the red of the first pixel and the green of the second. Blue is not looked at, so a stage that sends blue through the green table passes. With a whole-block comparison the first pixel must be {245, 5, 3}, and the wrong table would give 5 in place of 3.

I get those numbers from the tables that the `Ycc` helper fills: red is 255 - i, green is i / 2, and blue is the constant 3. The parameter header says that tables 1, 2 and 3 of the four serve red, green and blue. Neutral chroma leaves each channel equal to Y, so the remaining pixels, in output order 30, 20 and 40, become {225, 15, 3}, {235, 10, 3} and {215, 20, 3}.

The red case without gamma works the same way. Y 255 with Cr 255 and Cb 128 gives limited red 255, green 164 and blue 255, and all four pixels of the group share that chroma. The complete expectation is therefore {255, 164, 255} four times. The two old checks are its first two bytes, so nothing that was pinned is lost.

The R2 cases here also use a width of two pixels, so one group fills a whole line pair. An error in stepping from group to group within a line cannot show at that width. I want a width of four with two line pairs in one block. The second group of the first pair carries Y 0 and Cr 255, which must give {178, 0, 0} on both lines, while its neighbours stay gray. Chroma that leaks into the next group then becomes visible.

For plane packing, the existing case has one line of two pixels. I add two-line blocks at widths 1, 2, 3, 15, 16, 17 and 33, both ways. The widths around 16 are deliberate, because an implementation that works in vectors probably has a separate path for the tail of a line. The expected bytes come from a small index rule in the test, so the pack stage is not checked merely against the unpack stage, where two matching mistakes would cancel out.

The 4:2:2 gamma case needs a little care. Input {255, 0, 128, 255} has one column, with Y 255 on the first line and Y 0 on the second. Red gives 0 and 77, as the test already says. Green on the first line is about 164, and halving gives 82 whether the stage arrives at 164 or 165. On the second line green falls below 0, is limited and maps to 0. Blue is 3 on both lines, so the whole output is {0, 82, 3, 77, 0, 3}.

That tolerance matters, because the 4:2:2 stage may round its chroma terms differently from the R2 stage; the test name speaks of limiting through tables. I do not carry the full chroma formula over to it. The new two-column case uses neutral chroma for one column and Cr 255 with Y 0 for the other, where the red value 178 already follows from the existing check. A second line pair in the same block confirms that the stage moves on by the right number of bytes. The gray stage gets a second pair too, and its last sample 255 wraps to 0 in the test's own table.

For RGB to R2 YCC I add pure blue. Y is 29.07 and is stored as 29. Cr is trunc(-29.07 / 1.402 - 128) = -148, stored as 108, and Cb is trunc(225.93 / 1.772 - 128) = 0. I leave pure green out: its Y is 149.685, and the red example with 76.245 does not settle whether the stage truncates or rounds Y. A four-pixel line with red on the left and blue on the right then checks that two groups are emitted in order with their own chroma.

The Dolmen CIS rule follows from the four existing checks: output unit g of segment s is input byte 3 * g + s, with 860 units in each segment. Applying it to every index catches, for example, a stage that writes the wrong byte at `out[2]`, which must be `line[6]` and which the present checks ignore. I keep the literal checks, because they are readable anchors that do not depend on the helper. I also feed a two-line patterned block, so the start of the second line is covered.

The reversed case checks two units with a left offset of 1. For the complete reversed line I expect the forward output read backwards, since the comment states that reversed unit 0 is the last unit. The forward output is already compared against the index rule at that point, so it is a sound base.

In the Hask02 case the first eight bytes, the byte at index 27 and the padding are pinned, but most of sections 1, 2 and 3 is not. All four sections also share the same cuts, so a stage that applied the cuts of section 0 everywhere would pass. I compare the complete line and then use a copy of the block with unequal cuts. The sections keep pixels 0 to 6, 1 to 8, 2 to 8 and 3 to 9, which makes 29 pixels, so exactly one 0xFF follows. Working on a copy leaves the cuts in `block` as the reordered case after it needs them.

The reordered and reversed case asks for one pixel, {32, 72, 112}. With 28 pixels it covers every kept pixel: section 0 from pixel 8 down to pixel 2, then sections 1, 2 and 3 likewise, each with its three planes in order. The existing comment says that the reversed order ends with section 3 pixel 2, which agrees with this. I use exactly 28 pixels here, because how padding behaves together with reversal is not something the present checks establish.

I considered writing golden arrays for the CIS lines, but 2580 bytes of literals could not be reviewed. Three short index helpers state the layouts and let every byte be compared. I keep them in this file, as they describe sensor layouts and are probably of no use to other image-processor tests. The odd-line R2 case is sharpened as well: the converted twelve bytes are now compared in full instead of only the first one. I still use a fresh `StageRun` there, because whether the zeros survive a reused buffer would have to be checked in the stage first.

@@ -21,6 +21,39 @@
     return p;
 }
 
+// Lines of three colour planes side by side, turned into lines of RGB pixels.
+Bytes Interleave(const Bytes& planes, size_t pixels)
+{
+    const size_t lineBytes = 3 * pixels;
+    Bytes out(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const size_t at = i % lineBytes;
+        out[i - at + at % pixels * 3 + at / pixels] = planes[i];
+    }
+    return out;
+}
+
+// The three-segment CIS at 300 dpi: unit g of segment s is input byte 3 g + s of its line.
+Bytes GatherSegments(const Bytes& lines)
+{
+    Bytes out(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t unit = i % 2580;
+        out[i] = lines[i - unit + unit % 860 * 3 + unit / 860];
+    }
+    return out;
+}
+
+// Pixels first to last (either direction) of one section of a four-section line with 40
+// bytes per plane: pixel p of section s is byte 4 p + s of each plane.
+void AppendSection(Bytes& out, const Bytes& line, int section, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int p = first; p != last + step; p += step)
+        for (size_t plane = 0; plane < line.size(); plane += 40)
+            out.push_back(line[plane + (size_t)(4 * p + section)]);
+}
+
 TEST(SensorStages, ColourPlanesPackAndUnpack)
 {
     CImageProcess_PixelParameter pixel{2};
@@ -32,6 +65,19 @@
     EXPECT_EQ(unpack.Feed(interleaved), planes);
 }
 
+TEST(SensorStages, ColourPlanesStayWithinTheirLineAtAnyWidth)
+{
+    for (uint32_t width : {1u, 2u, 3u, 15u, 16u, 17u, 33u}) {
+        CImageProcess_PixelParameter pixel{width};
+        const Bytes planes = Pattern(2 * 3 * width, width);
+        const Bytes interleaved = Interleave(planes, width);
+        StageRun pack(StageMarloColorPack, pixel);
+        EXPECT_EQ(pack.Feed(planes), interleaved) << width;
+        StageRun unpack(StageBackgroundColorUnpack, pixel);
+        EXPECT_EQ(unpack.Feed(interleaved), planes) << width;
+    }
+}
+
 TEST(SensorStages, R2YccGroupsLandOnBothLinesAndLimitEachChannel)
 {
     StageRun neutral(StageR2YCCToC24, Ycc(2, false));
@@ -40,13 +86,25 @@
 
     // Y 255 with Cr 255: red would be 255 + 1.402 x 127, it is limited, not wrapped.
     StageRun red(StageR2YCCToC24, Ycc(2, false));
-    Bytes out = red.Feed({255, 255, 255, 255, 255, 128});
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 164);
-
+    EXPECT_EQ(red.Feed({255, 255, 255, 255, 255, 128}),
+              (Bytes{255, 164, 255, 255, 164, 255, 255, 164, 255, 255, 164, 255}));
+
+    // Red is inverted, green halved and blue constant.
     StageRun gamma(StageR2YCCToC24, Ycc(2, true));
-    EXPECT_EQ(Bytes(gamma.Feed({10, 20, 30, 40, 128, 128})).at(0), 245);
-    EXPECT_EQ(gamma.Feed({10, 20, 30, 40, 128, 128}).at(4), 15);
+    EXPECT_EQ(gamma.Feed({10, 20, 30, 40, 128, 128}),
+              (Bytes{245, 5, 3, 225, 15, 3, 235, 10, 3, 215, 20, 3}));
+}
+
+TEST(SensorStages, R2YccGroupsFollowEachOtherAlongTheLinePair)
+{
+    // Two pairs of 4-pixel lines; only the second group of the first pair is coloured.
+    StageRun run(StageR2YCCToC24, Ycc(4, false));
+    EXPECT_EQ(run.Feed({10, 20, 30, 40, 128, 128, 0, 0, 0, 0, 255, 128,
+                        50, 60, 70, 80, 128, 128, 1, 2, 3, 4, 128, 128}),
+              (Bytes{10, 10, 10, 30, 30, 30, 178, 0, 0, 178, 0, 0,
+                     20, 20, 20, 40, 40, 40, 178, 0, 0, 178, 0, 0,
+                     50, 50, 50, 70, 70, 70, 1, 1, 1, 3, 3, 3,
+                     60, 60, 60, 80, 80, 80, 2, 2, 2, 4, 4, 4}));
 }
 
 // Every chroma pair against the formula as written: (2000 Y + factor x (C - 128)) / 2000
@@ -90,7 +148,7 @@
     // One and a half line pairs: twice the input size, the last half-pair zeros.
     Bytes out = r2.Feed({10, 20, 30, 40, 128, 128, 50, 60, 70});
     ASSERT_EQ(out.size(), 18u);
-    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), (Bytes{10, 10, 10, 30, 30, 30, 20, 20, 20, 40, 40, 40}));
     EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(6, 0));
 
     StageRun dolmen(StageDolmenYCC422ToC24, Ycc(2, false));
@@ -107,9 +165,8 @@
     StageRun gamma(StageDolmenYCC422ToC24, Ycc(1, true));
     // Y 255 and Cr 255: red beyond 255 takes the gamma table's last entry (255 - 255);
     // the second line (Y 0) shares the Cr: red 178 through the table is 77.
-    Bytes out = gamma.Feed({255, 0, 128, 255});
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[3], 77);
+    // Green is about 164, halved to 82, then limited to 0; blue takes the constant 3.
+    EXPECT_EQ(gamma.Feed({255, 0, 128, 255}), (Bytes{0, 82, 3, 77, 0, 3}));
 
     CImageProcess_DolmenYCC422ToTrueGrayParameter grayBlock;
     std::memset(&grayBlock, 0, sizeof grayBlock);
@@ -121,6 +178,18 @@
         grayBlock.bGamma[i] = (uint8_t)(i + 1);
     StageRun mapped(StageDolmenYCC422ToTrueGray, grayBlock);
     EXPECT_EQ(mapped.Feed({1, 2, 3, 4, 9, 9, 9, 9}), (Bytes{2, 3, 4, 5}));
+    // Two line pairs in one block: the chroma between them is skipped.
+    EXPECT_EQ(mapped.Feed({1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 255, 9, 9, 9, 9}),
+              (Bytes{2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
+TEST(SensorStages, Ycc422ColumnsKeepTheirOwnChroma)
+{
+    // Column 0 is neutral, column 1 has Cr 255 on both lines; the second pair is neutral.
+    StageRun run(StageDolmenYCC422ToC24, Ycc(2, false));
+    EXPECT_EQ(run.Feed({10, 0, 20, 0, 128, 128, 128, 255, 30, 40, 50, 60, 128, 128, 128, 128}),
+              (Bytes{10, 10, 10, 178, 0, 0, 20, 20, 20, 178, 0, 0,
+                     30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}));
 }
 
 TEST(SensorStages, RgbToR2YccKeepsTheLiteralOffset)
@@ -135,6 +204,14 @@
     for (int i = 0; i < 4; ++i)
         red.insert(red.end(), {255, 0, 0});
     EXPECT_EQ(run.Feed(red), (Bytes{76, 76, 76, 76, 0, 85}));
+    // Pure blue: Y 29; Cr trunc(-29.07 / 1.402 - 128) = -148, stored as 108; Cb
+    // trunc(225.93 / 1.772 - 128) = 0. Beside red on a wider line each keeps its group.
+    CImageProcess_C24ToR2YCCParameter wideBlock{4, 0.299, 0.587, 0.114};
+    StageRun wide(StageC24ToR2YCC, wideBlock);
+    Bytes pair;
+    for (int line = 0; line < 2; ++line)
+        pair.insert(pair.end(), {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
+    EXPECT_EQ(wide.Feed(pair), (Bytes{76, 76, 76, 76, 0, 85, 29, 29, 29, 29, 108, 0}));
 }
 
 TEST(SensorStages, DolmenCisPackGathersTheThreeSegments)
@@ -154,6 +231,9 @@
     EXPECT_EQ(out[1], line[3]);
     EXPECT_EQ(out[860], line[1]);
     EXPECT_EQ(out[1720], line[2]);
+    EXPECT_EQ(out, GatherSegments(line));
+    const Bytes twoLines = Pattern(2 * 2580, 300);
+    EXPECT_EQ(run.Feed(twoLines), GatherSegments(twoLines));
 
     block.blReverse = 1;
     block.dwLeft = 1;
@@ -161,6 +241,12 @@
     StageRun reversed(StageDolmenCisPack, block);
     // Reversed, unit 0 is the last unit (segment 2, group 859 = input byte 2579).
     EXPECT_EQ(reversed.Feed(line), (Bytes{line[2576], line[2573]}));
+
+    // The whole reversed line is the forward one read backwards.
+    block.dwLeft = 0;
+    block.dwPixels = 2580;
+    StageRun whole(StageDolmenCisPack, block);
+    EXPECT_EQ(whole.Feed(line), Bytes(out.rbegin(), out.rend()));
 }
 
 TEST(SensorStages, Hask02CisPackCutsSectionsAndPadsBeyondThem)
@@ -183,6 +269,27 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{8, 12, 16, 20, 24, 28, 32, 9}));
     EXPECT_EQ(out[27], 35);
     EXPECT_EQ(Bytes(out.begin() + 28, out.end()), (Bytes{0xFF, 0xFF}));
+    Bytes expected;
+    for (int s = 0; s < 4; ++s)
+        AppendSection(expected, line, s, 2, 8);
+    expected.resize(30, 0xFF);
+    EXPECT_EQ(out, expected);
+
+    // Cuts of its own for every section: 7, 8, 7 and 7 pixels stay, one is padded.
+    CImageProcess_Hask02RgbCisPackParameter uneven = block;
+    uneven.bCutSection0Left = 0;
+    uneven.bCutSection0Right = 3;
+    uneven.bCutSection1Left = 1;
+    uneven.bCutSection3Left = 3;
+    uneven.bCutSection3Right = 0;
+    StageRun unevenRun(StageHask02RgbCisPack, uneven);
+    expected.clear();
+    AppendSection(expected, line, 0, 0, 6);
+    AppendSection(expected, line, 1, 1, 8);
+    AppendSection(expected, line, 2, 2, 8);
+    AppendSection(expected, line, 3, 3, 9);
+    expected.resize(30, 0xFF);
+    EXPECT_EQ(unevenRun.Feed(line), expected);
 
     block.blNotReorderSection = 0;
     block.bSectionOrder[0] = 3;
@@ -199,6 +306,14 @@
     // Reversed order ends with section 3 pixel 2: the first output pixel is section 0's
     // last kept pixel 8, byte 32 of each 40-byte plane.
     EXPECT_EQ(reordered.Feed(rgb), (Bytes{32, 72, 112}));
-}
-
-}
+
+    // All 28 kept pixels: sections 0 to 3, each from pixel 8 down to pixel 2.
+    block.dwPixels = 28;
+    StageRun whole(StageHask02RgbCisPack, block);
+    expected.clear();
+    for (int s = 0; s < 4; ++s)
+        AppendSection(expected, rgb, s, 8, 2);
+    EXPECT_EQ(whole.Feed(rgb), expected);
+}
+
+}
